The road-network tests barely check how the writer arrives at the length it stores for a link. Diagonal shapes, shapes with more than one segment, rounding, the cut at 65535 and lengths on geographic networks have no test, nor does a link whose own length is given as 0. A wrong distance formula or a truncated value could therefore reach the route tiles unnoticed. Please cover these cases, both directly and through planned networks, and check that a description may give a length of 0 or 65535 and have it stored as given.

The length of a link is a value that the route tiles carry, so a wrong length quietly changes which route a navigator prefers. The header documents the rule: a link stores its own length if it has one, otherwise the length of its shape in metres, rounded and at most 65535. For a geographic network the metres are measured on a sphere of radius 6378150. I want that rule pinned down by tests, because the places I am touching get a layout back and say nothing about its lengths.

The file byte test shows the gap. It builds a network for data versions 3 and 4, asserts that Build returns an empty error, and goes straight on to the ".net" file and the ".sxt" header words. The layout is filled at that point, but layout.lengths could hold anything there. The description test is similar: it plans a geographic network, expects an empty error, and moves on to the sample network. Other tests probably check a few simple lengths, but a straight link along one axis cannot tell a correct formula from one that adds up coordinate differences.

I add one table-driven test for the rule itself and call it StoredLengths. Each case gives the geographic flag, the link's own length, its shape and the expected stored value. The test checks LengthOf first and then plans the same one-link network and checks layout.lengths. Checking both matters, because the files are written from the layout, and a correct LengthOf does not help if Plan takes its value from somewhere else. Adding these cases to an existing byte test would bury the rule among offsets and make a failure harder to read.

On metric networks the table covers the points where an implementation can plausibly go wrong. An own length of 0 must stay 0, since only -1 means that the shape decides; a check for a positive length would wrongly measure the shape and store 100. The shape (0, 0), (300, 400), (300, 1000) has segments of 500 and 600, so it must give 1100, whereas measuring only from the first point to the last would give about 1044. The diagonals to (1, 1) and (2, 2) measure about 1.41 and 2.83, so they must give 1 and 3; plain truncation would turn the second into 2. A straight link of 70000 must give 65535 and not wrap around in 16 bits.

The geographic cases need values that do not depend on which spherical formula is used. A tenth of a degree along a meridian is 6378150 times pi divided by 1800, about 11131.97, which rounds to 11132. The same step eastwards at 60 degrees north is half of that, about 5565.99, so 5566. At this distance the great circle and the parallel differ by far less than the rounding margin. The second case fails if the cosine of the latitude is forgotten.

The existing networks give useful checks too. In the byte test the diagonal links span 100 by 100, which is about 141.42, and one link runs straight for 800. The expected lengths are therefore 141 for every link but the third, which has 800. In the description test the first link gives length=1234 and must keep it, although the network is geographic. The second link moves a hundredth of a degree west and north from 45 degrees, about 1363.3 metres, so 1363 is expected. At present a swap of these two values would pass that test.

I also read a short description with length=0 and length=65535, the two ends of the documented range. Both must be accepted by ParseDescription and stored unchanged by Plan. That checks the limits through the text form, where a parser could confuse 0 with a missing field.

Nothing in the writer changes and no existing check is loosened. The comment at the top lists what the tests cover, so it gains the stored lengths. I avoid lengths that fall exactly on a half metre, because the header only says that the value is rounded and does not say how ties are decided.

@@ -1,7 +1,7 @@
 // The road-network writer on its own: the numbering it makes and the
-// numbers it refuses, default connections, the tile records and link cells
-// by the format's rules, the files' bytes (route tiles included), the
-// limits of the tile data, and the description text.
+// numbers it refuses, default connections, stored lengths, the tile records
+// and link cells by the format's rules, the files' bytes (route tiles
+// included), the limits of the tile data, and the description text.
 #include "tools/roadnet/roadnet.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,40 @@
     EXPECT_EQ(roadnet::ConnectionsOf(n, 0, roadnet::kOdd), (std::vector<C>{{1, true, true}}));
 }
 
+// A link stores its own length when it has one, 0 included; else the length
+// of its whole shape in metres, rounded, at most 65535.
+TEST(RoadNetwork, StoredLengths)
+{
+    struct Case {
+        const char* what;
+        bool geographic;
+        int32_t length;
+        std::vector<Point> shape;
+        uint16_t stored;
+    } cases[] = {
+        {"its own", false, 4321, {{0, 0}, {100, 0}}, 4321},
+        {"its own, 0", false, 0, {{0, 0}, {100, 0}}, 0},
+        {"two segments", false, -1, {{0, 0}, {300, 400}, {300, 1000}}, 1100},
+        {"1.41 rounded down", false, -1, {{0, 0}, {1, 1}}, 1},
+        {"2.83 rounded up", false, -1, {{0, 0}, {2, 2}}, 3},
+        {"70000 cut", false, -1, {{0, 0}, {70000, 0}}, 65535},
+        // 6378150 x pi / 1800 = 11131.97; half of it eastwards at 60 degrees.
+        {"0.1 degrees north", true, -1, {{10000000, 45000000}, {10000000, 45100000}}, 11132},
+        {"0.1 degrees east", true, -1, {{10000000, 60000000}, {10100000, 60000000}}, 5566},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Network n;
+        n.geographic = c.geographic;
+        n.links = {line(c.shape)};
+        n.links[0].length = c.length;
+        EXPECT_EQ(roadnet::LengthOf(n, n.links[0]), c.stored);
+        roadnet::Layout layout;
+        ASSERT_EQ(roadnet::Plan(n, &layout), "");
+        EXPECT_EQ(layout.lengths, (std::vector<uint16_t>{c.stored}));
+    }
+}
+
 TEST(RoadNetwork, TileRecords)
 {
     roadnet::Layout layout;
@@ -271,6 +305,8 @@
         roadnet::Layout layout;
         ASSERT_EQ(roadnet::Build(n, &files, &layout), "");
         EXPECT_TRUE(files.net.empty());
+        // Diagonals of 100 x 100 and one straight link.
+        EXPECT_EQ(layout.lengths, (std::vector<uint16_t>{141, 141, 800, 141, 141, 141}));
 
         const std::vector<uint32_t> header = {0, 0, 0, 2000, 2000, 2, 2, 1000};
         for (size_t i = 0; i < header.size(); ++i) {
@@ -343,6 +379,14 @@
     EXPECT_EQ(damage, roadnet::Damage::SlcLevels9);
     roadnet::Layout layout;
     EXPECT_EQ(roadnet::Plan(n, &layout), "");
+    EXPECT_EQ(layout.lengths, (std::vector<uint16_t>{1234, 1363}));  // given, and the shape's
+
+    // The least and the greatest length a link line may give.
+    Network ends;
+    ASSERT_EQ(roadnet::ParseDescription("link length=0 0,0 100,0\nlink length=65535 100,0 200,0\n", &ends, &damage),
+              "");
+    ASSERT_EQ(roadnet::Plan(ends, &layout), "");
+    EXPECT_EQ(layout.lengths, (std::vector<uint16_t>{0, 65535}));
 
     Network sample;
     ASSERT_EQ(roadnet::ParseDescription("tilesize 3000\nsample 4 3 1000 0 0\n", &sample, &damage), "");
